The extraction tests check ranges that succeed and ranges that are refused, but not an extraction that throws part way. `ExtractFile` promises that the new store then keeps the slots copied before the failure, and that the source is only read. Please cover a damaged chunk in the source (impossible lengths, and a payload that no longer matches its checksum), a target that cannot be created, and a device that fails the target's first write. The source must stay unchanged and usable for extraction afterwards. A refused range should also leave a file already at the target's name untouched.

The contract of `ExtractFile` has three outcomes. It returns 1 after a copy, it returns -1 when it refuses the range or the target, and it throws the failures of the constructor, of `ReadChunk` and of the file. For the third outcome the header makes a specific promise: the new store keeps the slots copied before the failure. That promise matters most to someone who is rescuing data from a damaged store, so I want tests that hold it.

The fixture is built around a returned value. `Extract` compares the source's bytes with `before` and then executes `return result;`. If `ExtractFile` throws, control leaves the helper ahead of both statements, so the comparison never runs. A test that merely wrapped `Extract` in `Thrown` would get the message but would silently lose the check that the source was not written.

I therefore want a second helper beside `Extract`, for extractions that are expected to throw. It reads the source, runs the extraction inside `Thrown`, compares the source again and returns the message. `Thrown` gives an empty string when nothing is thrown, so an extraction that wrongly succeeds shows up as a message mismatch. Changing `Extract` itself to catch would be worse, because it would have to encode an exception in its `int` result, and the tests that use it want the plain 1 or -1.

The next need is a source with one bad chunk. `StoreImage` already loads a file, finds the slot of a given rank and writes records back, so no offsets have to be computed by hand. I prefer to close the store, alter the image, save it and reopen in `read_mode`. Rewriting the file under an open object would mix two subjects, since a reader that sees its file cut and refilled is a different scenario. Reopening for writing is also unsuitable, because that path mends things, whereas a reader takes the file as it stands.

The helper that does this should also confirm that it has hit the intended slot. The stamp of the slot at that rank must equal the stamp in `written`. Without that check, a wrong rank could still give a throw, and the number of kept slots would then be puzzling to read.

Two kinds of damage are worth separating. The first is a chunk header whose `_data_len` is larger than its `_total_data_len`, which any store must reject, with checksums or without. The second is a payload whose bytes changed while its header stayed plausible, and only a store with checksums can notice that. `ReadChunk` documents the same message for both, "Damaged data chunk.", so one table with a `checksums` flag covers them, and the expectations after the damage are shared.

Take seven slots of 40 to 46 bytes, with the damage at rank 4. In the first case that chunk was written with 44 bytes, so its capacity is probably 44 and the altered `_data_len` becomes 45. Extracting from 1 to the newest stamp must throw "Damaged data chunk.", and the target must read back as ranks 0 to 3. If the same call went through `Extract` as it stands, the exception would leave the helper and the test would end there, with neither the source nor the target examined. With the new helper the message, the source's bytes and the four kept slots are each checked.

In the checksum case the first four payload bytes of the same chunk are inverted. The lengths remain valid, so only the sum can reveal the change. Inverting them guarantees a difference whatever `Payload` produced, which writing a fixed value would not.

After the failure I also want to know that the object is not stuck on the bad slot. Extracting ranks 0 to 2 and then ranks 5 to 6 from the same object should return 1 each time. The first range deliberately stops at rank 2 and not at rank 3. A pass learns that it is past `to` by reading the next slot, so a range ending directly before the damaged one probably reads the damaged chunk as well. The header does not say what should happen there, and a test should not settle it by accident.

A target that cannot be created is the simplest failure of the constructor. A name inside a directory that does not exist serves, because `TempPath` promises that nothing is at the path it returns. The documented message for create mode is "Can't open file for creation.", and no file may appear at that name. Here the source is still open for writing, so the test can go further: write another slot and extract all five, which shows that the failed attempt disturbed neither the writer nor the reader side.

A failing device needs `FaultEnv`. It wraps the files opened while it is installed, and the source was opened before that, so the armed fault strikes the target. I arm the first write, once as a plain failure and once as a short write. Its wording is not part of what the header lists, so the test asks only for a message that is not empty, together with `fired()` to prove that the fault really happened. A later extraction to the same name must then succeed, which also shows that the remains of the failed attempt are replaced.

This test should not use the new throwing helper. The fault is sticky, so every later operation through that Env fails too. If `ReadFile` went through the platform seam, reading the source while the Env is installed would fail for a reason unrelated to the library. Taking the bytes before installing the Env and comparing them after it is removed avoids that question altogether.

I considered arming every write in turn until the extraction completes. That would be more thorough, but it needs a statement of how many slots survive each fault, which depends on how the copy groups its writes. The header does not fix that, so I stay with the first write, where the expected outcome is plain.

The refused ranges deserve one more check. At present the loop asserts that the result is -1 and that `FileExists(target)` is false, so it only covers a name at which nothing exists. A user can just as well name an existing file, and a mistyped time must not empty it. With 100 bytes of 0xee at the target's name, each refused range should return -1 again and leave exactly those 100 bytes. The file has to be removed at the end of each round, since the next round begins by asserting that no target exists.

The existing assertions all stay, and nothing outside the tests has to move. The one new include is `<functional>`, because the fixture now names `std::function` in a parameter. The expected messages come from the documented contract, and where the contract gives no wording or no count, the tests leave it open.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -43,6 +44,26 @@
     int result = store->ExtractFile(from, to, name);
     EXPECT_EQ(ReadFile(path), before);
     return result;
+  }
+  // The message of an extraction that throws ("" when it returns). The
+  // source's bytes must not change then either.
+  std::string FailedExtract(std::int64_t from, std::int64_t to, const std::string& name) {
+    Bytes before = ReadFile(path);
+    std::string message = Thrown([&] { store->ExtractFile(from, to, name.c_str()); });
+    EXPECT_EQ(ReadFile(path), before);
+    return message;
+  }
+  // Closes the store, lets `damage` alter the chunk of the slot of rank
+  // `rank` in the file, and opens the store again for reading.
+  void DamageChunk(std::size_t rank,
+                   const std::function<void(StoreImage&, std::int64_t)>& damage) {
+    store.reset();
+    StoreImage image = StoreImage::FromFile(path);
+    const format::Slot slot = image.slot(static_cast<std::int64_t>(rank));
+    ASSERT_EQ(slot._timestamp, written[rank].time);
+    damage(image, slot._offset);
+    image.Save(path);
+    store.reset(new P(path, P::read_mode, 0, 1));
   }
   // Every slot of the target store, oldest first.
   std::vector<Copied> ReadTarget(int interval = 1) {
@@ -124,7 +145,25 @@
     EXPECT_EQ(Extract(c.from, c.to, target.c_str()), -1);
     EXPECT_FALSE(FileExists(target));
     EXPECT_EQ(log.Messages().back(), "Time requested not in file!.");
-  }
+    // A file that is already at the target's name is left as it was.
+    const Bytes other(100, 0xee);
+    WriteFile(target, other);
+    EXPECT_EQ(Extract(c.from, c.to, target.c_str()), -1);
+    EXPECT_EQ(ReadFile(target), other);
+    std::remove(target.c_str());
+  }
+}
+
+TEST_F(ExtractTest, ATargetThatCannotBeCreatedLeavesTheStoreUsable) {
+  Open(10);
+  for (int k = 0; k < 4; ++k) Put(5, k);
+  const std::string name = TempPath("missing") + "/target";  // in no directory
+  EXPECT_EQ(FailedExtract(1, written[3].time, name), "Can't open file for creation.");
+  EXPECT_FALSE(FileExists(name));
+  // The same object goes on writing and extracting.
+  Put(6, 4);
+  EXPECT_EQ(Extract(1, written[4].time, target.c_str()), 1);
+  ExpectSame(ReadTarget(), Written(0, 4));
 }
 
 TEST_F(ExtractTest, TargetNamingTheSourceIsRefused) {
@@ -359,6 +398,28 @@
   ExpectSame(ReadTarget(), Written(0, 4));
 }
 
+TEST_F(ExtractTest, AfterAFailedFirstWriteTheExtractionCanBeRepeated) {
+  Open(10);
+  for (int k = 0; k < 5; ++k) Put(50, k);
+  for (const FaultEnv::Action action : {FaultEnv::Action::kFail, FaultEnv::Action::kShortWrite}) {
+    SCOPED_TRACE(action == FaultEnv::Action::kFail ? "failed write" : "short write");
+    const Bytes before = ReadFile(path);
+    FaultEnv env;  // wraps the target's file alone: the source is open already
+    env.Arm(1, action, FaultEnv::kWrite);
+    std::string message;
+    {
+      ScopedEnv installed(&env);
+      message = Thrown([&] { store->ExtractFile(1, written[4].time, target.c_str()); });
+    }
+    EXPECT_TRUE(env.fired());
+    EXPECT_NE(message, "");
+    EXPECT_EQ(ReadFile(path), before);
+    // Whatever the failure left at the target's name is replaced.
+    EXPECT_EQ(Extract(1, written[4].time, target.c_str()), 1);
+    ExpectSame(ReadTarget(), Written(0, 4));
+  }
+}
+
 // The target holds exactly what copying slot by slot writes, also when the
 // copy is larger than what the extraction writes or holds back at a time,
 // with checksums and without.
@@ -394,6 +455,44 @@
   }
 }
 
+TEST_F(ExtractTest, ADamagedChunkEndsTheCopyAndTheSlotsBeforeItAreKept) {
+  struct Case {
+    const char* name;
+    bool checksums;
+    void (*damage)(StoreImage& image, std::int64_t chunk_at);
+  };
+  const Case cases[] = {
+      {"more data than the chunk can hold", false,
+       [](StoreImage& image, std::int64_t chunk_at) {
+         format::Chunk chunk = image.chunk(chunk_at);
+         chunk._data_len = chunk._total_data_len + 1;
+         image.PutRecord(chunk_at, chunk);
+       }},
+      {"a payload that does not match its sum", true,
+       [](StoreImage& image, std::int64_t chunk_at) {
+         const std::int64_t payload_at = chunk_at + kChunkHeaderSize;
+         image.Put32(payload_at, ~image.Get32(payload_at));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    written.clear();
+    P::Options options;
+    options.checksums = c.checksums;
+    Open(10, 1, options);
+    for (int k = 0; k < 7; ++k) Put(40 + k, k);
+    ASSERT_NO_FATAL_FAILURE(DamageChunk(4, c.damage));
+    EXPECT_EQ(FailedExtract(1, written[6].time, target), "Damaged data chunk.");
+    ExpectSame(ReadTarget(), Written(0, 3));
+    // Ranges clear of the damage are still copied. The first one ends two
+    // slots before it, as a pass may read the slot after its last one.
+    EXPECT_EQ(Extract(written[0].time, written[2].time, target.c_str()), 1);
+    ExpectSame(ReadTarget(), Written(0, 2));
+    EXPECT_EQ(Extract(written[5].time, written[6].time, target.c_str()), 1);
+    ExpectSame(ReadTarget(), Written(5, 6));
+  }
+}
+
 TEST_F(ExtractTest, ProgressMessagesAtSeverityOne) {
   Open(10);
   for (int k = 0; k < 3; ++k) Put(6, k);
